The music and sound switches on the settings panel can show the wrong state when the panel wakes. Their pictures follow the stored preferences only after a tap, so until then the player sees whatever picture the screen was authored with. A player who has turned music off can find the switch showing on, and the first tap then turns music on without the picture changing. Both pictures should match the stored music and sound preferences as soon as the panel wakes. What a tap stores, shows and passes to the sound manager should stay as it is.

The panel has two on/off switches, and their pictures are assigned in only two places, OnMusicBtnClick and OnSoundBtnClick. Each of these reads its preference, stores the opposite value, sets the sprite to On or Off and then tells the SoundManager. When the panel wakes, it fills in empty links and registers OnBtnClick, but it does not touch Music or Sound. So the preference decides the picture only from the first tap onward.

The effect is easy to follow with values. Suppose the stored music value is 0 and the screen file gives the Music image the picture toggle_on, which is also the default name of the On sprite. After awake the switch still shows toggle_on although music is off. The player taps it: was_on is false, so 1 is stored and the sprite becomes On. The picture was already toggle_on, so the tap appears to do nothing, while the music setting has in fact changed from off to on.

With the new behaviour, the same panel reads 0 in awake and sets the Music picture to Off at once. The first tap then stores 1 and the picture becomes On, so the player sees the switch move. If the stored value is 1 and the authored picture is toggle_on, awake assigns a picture equal to the one already there. The next tap stores 0 and shows Off, exactly as it does today.

The smallest repair would be two more lines in awake, each choosing On or Off from its getter. I don't want that, because the rule that only a stored 1 counts as on would then stand in four places. Those copies would have to agree for the switch to make sense: if awake treated 2 as on while a tap treated it as off, the picture and the tap would contradict each other again. The waking panel and the tap handlers should therefore use one definition of "on" and one piece of code that assigns the picture.

The two handlers are also the same procedure with different names plugged in: a getter, a setter, an Image field and a SoundManager operation. I describe a switch by those four things in a small record, StoredSwitch, with one constant for music and one for sound. The getters and setters are static functions of prefmanager, so plain function pointers are enough. The picture is a pointer to a member of SettingsController, and the sound operation is a pointer to a member function of SoundManager. All of this lives in an unnamed namespace, because the header does not change and no other file needs it.

Three short functions work on that record. is_on answers whether the stored value equals 1. show_switch sets the picture from that answer. flip_switch stores the opposite value, calls show_switch and then informs the sound manager. The public methods OnMusicBtnClick and OnSoundBtnClick keep their names and signatures and simply call flip_switch with their own constant, so anything that calls them directly still works.

One detail in flip_switch differs from the present code. Today the picture is chosen from was_on, the value before the write, so a true was_on leads to Off. In the new version show_switch reads the preference again after the write. The prefmanager header states that every setter writes through at once and every getter reads the store, so the second read returns the value just stored. For a stored 1 the result is 0 and Off, and for a stored 0 it is 1 and On, as before. The benefit is that the picture always follows from what is stored and never from a prediction of it.

The order of steps matters for the sound manager. SetMusicSource and SetSoundSource take no argument, so they presumably read the preference themselves, which means the new value has to be stored before either is called. flip_switch keeps that order, and it still skips the call when SoundManager::instance is null. I don't call the sound manager from awake: waking the panel changes no preference, so there is nothing new to apply, and only the pictures are out of step.

Missing and unusual values behave sensibly. If the Music or Sound field is not set, show_switch does nothing, just as the handlers skip a null image now. A stored value other than 0 or 1, say 2, counts as off: the panel wakes showing Off and the next tap stores 1 and shows On. On a fresh install the picture follows whatever default the getter returns, and a tap judges that same value, so the two cannot disagree.

Timing is the other point to consider. The component header says awake runs once, the first time the object is active, so a panel that starts hidden gets its pictures when it is first opened. Refreshing on every opening would need an on_enable override declared in the header. That would only help if something else changed these preferences while the panel exists, which I consider unlikely, though it remains to be checked. The image references come from the same fields list as the links that awake already relies on, so they should be resolved by then.

Two comments need attention. The description above fields explains what happens when the panel wakes and should now mention the switch pictures. The explanation of why only 1 counts as on moves next to is_on, where the rule now lives. The function pointer types use std::int32_t, so the file includes cstdint itself and does not depend on another header for it.

A test should store 0 for music and 1 for sound, give both images the opposite picture, wake the panel and expect Off and On, with the stored values unchanged. It should then tap Music and expect a stored 1 and the On picture, and tap it again and expect 0 and Off. Repeating this for Sound shows that each constant is wired to its own preference and image. A case with a stored 2 and another with no image set would cover the remaining branches.

@@ -1,5 +1,7 @@
 // The settings panel's buttons: switches, links, languages and sub-screens.
 #include "flow/SettingsController.h"
+
+#include <cstdint>
 
 #include "engine/image.h"
 #include "engine/log.h"
@@ -12,11 +14,49 @@
 
 namespace decant {
 
+namespace {
+
+// One on/off switch of the panel: the preference behind it, the picture that shows it and the
+// sound manager's operation that applies it.
+struct StoredSwitch {
+  std::int32_t (*stored)();
+  void (*store)(std::int32_t value);
+  engine::Image* SettingsController::*picture;
+  void (SoundManager::*apply)();
+};
+
+constexpr StoredSwitch kMusicSwitch{&prefmanager::Getmusicsvalue, &prefmanager::Setmusicsvalue,
+                                    &SettingsController::Music, &SoundManager::SetMusicSource};
+constexpr StoredSwitch kSoundSwitch{&prefmanager::Getsoundsvalue, &prefmanager::Setsoundsvalue,
+                                    &SettingsController::Sound, &SoundManager::SetSoundSource};
+
+// Only a stored 1 counts as on. Any other value is treated as off, so the next tap stores 1 and
+// brings the switch back to a known state.
+bool is_on(const StoredSwitch& s) {
+  return s.stored() == 1;
+}
+
+// Makes the picture agree with the stored preference. A switch without a picture is left alone.
+void show_switch(const SettingsController& panel, const StoredSwitch& s) {
+  if (engine::Image* picture = panel.*s.picture) picture->sprite = is_on(s) ? panel.On : panel.Off;
+}
+
+// The value is stored first: the picture is read back from the preference, and the sound
+// manager's operation is given no argument.
+void flip_switch(const SettingsController& panel, const StoredSwitch& s) {
+  s.store(is_on(s) ? 0 : 1);
+  show_switch(panel, s);
+  if (SoundManager* manager = SoundManager::instance) (manager->*s.apply)();
+}
+
+}  // namespace
+
 // Routes each button of the settings panel by its name to a switch, a link, a language or a
 // sliding screen. Music and sound are kept in the stored preferences, and the sound manager is
 // told after each change. Languages are passed on to the shared Localization component, which may
 // be absent. Links come from the component's own fields, with the platform settings filling the
-// empty ones when the panel wakes.
+// empty ones when the panel wakes. The two switch pictures are set from the stored preferences at
+// the same moment, whatever pictures the screen was authored with.
 void SettingsController::fields(engine::Fields& f) {
   f("PrivacyPolicyLink", PrivacyPolicyLink);
   f("termsLink", termsLink);
@@ -38,6 +78,9 @@
   if (PrivacyPolicyLink.empty()) PrivacyPolicyLink = s.privacy_policy_url;
   if (termsLink.empty()) termsLink = s.terms_url;
   if (RateusLink.empty()) RateusLink = s.rate_us_url;
+  // Only the pictures: waking changes no preference, so the sound manager has nothing to apply.
+  show_switch(*this, kMusicSwitch);
+  show_switch(*this, kSoundSwitch);
   register_operation("OnBtnClick", [this](const std::string& name) { OnBtnClick(name); });
 }
 
@@ -82,23 +125,11 @@
 }
 
 void SettingsController::OnMusicBtnClick() {
-  // Only a stored 1 counts as on. Any other value is treated as off, so the next tap stores 1 and
-  // brings the switch back to a known state.
-  const bool was_on = prefmanager::Getmusicsvalue() == 1;
-  prefmanager::Setmusicsvalue(was_on ? 0 : 1);
-  // The picture shows the new state, the opposite of was_on: after switching from 1 to 0 it is
-  // Off.
-  if (Music) Music->sprite = was_on ? Off : On;
-  if (SoundManager::instance) SoundManager::instance->SetMusicSource();
+  flip_switch(*this, kMusicSwitch);
 }
 
 void SettingsController::OnSoundBtnClick() {
-  // The same steps as for music, on a separate preference. The value is stored before
-  // SetSoundSource is called, since that call is given no argument.
-  const bool was_on = prefmanager::Getsoundsvalue() == 1;
-  prefmanager::Setsoundsvalue(was_on ? 0 : 1);
-  if (Sound) Sound->sprite = was_on ? Off : On;
-  if (SoundManager::instance) SoundManager::instance->SetSoundSource();
+  flip_switch(*this, kSoundSwitch);
 }
 
 }  // namespace decant
